The send button's glow ring is meant to breathe over its twelve frames, but its glow colour has the same strength in every frame and only the ring's width moves. Make the glow brighten as the ring widens and dim as it narrows, for the resting and the pressed look.

The comment on sendButtonFrame says that the ring's width and glow both follow a sine over the twelve frames. In the code, only the width does. The variable phase feeds ring, but the gradient stop at 0.7 takes a fixed alpha, 200 when pressed and 120 otherwise. The gradient is therefore identical in every frame of a given look, and half of the described animation is missing.

I reuse phase for the alpha, so that the glow cannot drift out of step with the width. Each look needs a middle alpha and an amount by which the breath moves it. I keep these as two named pairs beside kSendFrames, because a second conditional inside the setColorAt call would be hard to read and tune. The middle values stay at 120 and 200, so the present strength remains the centre of the breath. Scaling the painter's opacity instead would be a poor fit, since it would also fade whatever is painted later unless it were reset. The outer stop stays at alpha 0, so the glow still fades out completely at the edge.

Take a rectangle 70 wide. In frame 3, phase is 1 and ring is 6.3. The resting alpha is 120 today and becomes 170, while the pressed alpha goes from 200 to 250. In frame 9, phase is -1 and ring is 2.1, so the resting alpha becomes 70 and the pressed alpha 150. In frames 0 and 6 the sine is zero apart from floating-point error, and rounding gives 120 and 200 as now.

The swing of 50 is bounded by the pressed look: 200 plus 50 is 250, which stays below QColor's limit of 255, so no clamping is needed. Within any one frame the pressed glow remains 80 stronger than the resting one. A test should pin down that the glow near the rim is stronger in frame 3 than in frame 9 for both looks, and that frame 0 is unchanged. Any check that compares rendered frames with stored images would need new references, which still has to be checked.

@@ -16,6 +16,16 @@
 
 constexpr int kSendFrames = 12;
 
+// The glow's alpha in the middle of a breath, and how far the breath moves it
+// either way. The two together stay within 0..255.
+struct GlowBreath {
+    int alpha;
+    int swing;
+};
+
+constexpr GlowBreath kRestingGlow { 120, 50 };
+constexpr GlowBreath kPressedGlow { 200, 50 };
+
 // One frame: the ring's width and glow follow a sine over the twelve frames.
 void sendButtonFrame(QPainter &p, const QRectF &r, int frame, bool pressed)
 {
@@ -23,7 +33,10 @@
     const qreal phase = std::sin(frame * 2 * M_PI / kSendFrames);
     const qreal ring = r.width() * (0.06 + 0.03 * phase);
     QRadialGradient glow(r.center(), r.width() / 2);
-    glow.setColorAt(0.7, QColor(255, 79, 139, pressed ? 200 : 120));
+    // The glow is brightest when the ring is widest.
+    const GlowBreath &breath = pressed ? kPressedGlow : kRestingGlow;
+    const int glowAlpha = qRound(breath.alpha + breath.swing * phase);
+    glow.setColorAt(0.7, QColor(255, 79, 139, glowAlpha));
     glow.setColorAt(1, QColor(255, 79, 139, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
